An ellipse with a zero radius puts the cairo context into an error state, so later drawing on it is lost. A panel too small for its inner rim gets the rim drawn with a zero or negative size. Both should degrade cleanly: the ellipse to a flat line, the panel to one without a rim.

The ellipse builder passes rx and ry straight to cairo_scale. Cairo refuses a scale with a zero factor, because the matrix can no longer be inverted, and it records that as an error on the context. The error is sticky, and cairo_restore does not clear it. One flattened ellipse, such as an eye animated to fully closed, therefore silently disables the drawing that follows on the same context. The panel has a milder form of the same problem: it subtracts 2 * in from w and h for the rim and never checks that anything is left.

For the ellipse, I want the shape it collapses to, not an empty path. A line from (cx - rx, cy - ry) to (cx + rx, cy + ry) is horizontal when ry is 0 and vertical when rx is 0, so a stroke still shows a closed eye while a fill covers no area. Substituting a tiny radius would also avoid the error, but it needs an arbitrary constant. I test for exactly zero because a negative factor is a valid mirror for cairo_scale, and that case should keep its present path. For the rim, clamping the size to zero would still stroke a collapsed shape, so leaving it out is cleaner.

Take an ellipse with rx 6 and ry 0 at (10, 10). Today cairo_scale gets (6, 0) and the context fails; with the check, the path is a closed line from (4, 10) to (16, 10). Take a panel 30 wide and 8 high with width 3.5. Then in is 5, and round_rect is asked for a rim 20 by -2, which probably shows as a stray pale line across the panel. With the check, that rim is skipped.

At exactly twice the inset, for example a height of 10 with that width, the rim has zero height, so I skip it as well. Ordinary calls, such as the 876 by 486 panel or the 3.4 by 5 ellipse, take the same drawing calls as before. A test should check that cairo_status stays CAIRO_STATUS_SUCCESS after ellipses with rx, ry or both at zero, and that the path extents match the line. It should also check that a panel just above the limit keeps its rim and that one at the limit has none.

@@ -35,6 +35,14 @@
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_new_sub_path(cr);
+    if (rx == 0 || ry == 0) {
+        // cairo_scale rejects a zero factor and leaves the context in an error state that stops
+        // later drawing, so a flat ellipse becomes the line it collapses to.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     // A scaled unit circle gives the ellipse; restoring before the path is painted keeps a later
     // stroke width from being stretched by rx and ry.
     cairo_save(cr);
@@ -140,10 +148,14 @@
     // The rim sits width + 1.5 px inside the edge: with width 5 it is inset 6.5 px, and its radius
     // shrinks by the same amount but never below 2.
     const double in = width + 1.5;
-    round_rect(cr, x + in, y + in, w - 2 * in, h - 2 * in, std::fmax(r - in, 2));
-    set(cr, lighten(base, 0.45), 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // A panel no wider or no taller than both insets together has no room for a rim and goes
+    // without one.
+    if (w > 2 * in && h > 2 * in) {
+        round_rect(cr, x + in, y + in, w - 2 * in, h - 2 * in, std::fmax(r - in, 2));
+        set(cr, lighten(base, 0.45), 0.8);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 void inset(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
